The server search test covers the instrument, text and date filters, but it never sets a material or a limit, and it ignores the value in SearchDone that says whether more records matched. A search that ignored the material, or cut its answer without saying so, would pass. Please cover a material filter, a limit one below the number of matches and a limit equal to it, and check the "more" value for every search in the test. The expected number for the date search should also stand with the other expected numbers instead of being special-cased.

The search test runs a table of filters through link.Search and reads the last SearchDone signal from the spy. It uses argument 1, the records found, and argument 3, the error text. Argument 2 is a bool that says whether more records match than the filter's limit, and nothing here looks at it. RecordFilter also has material and limit fields, and no case in the table sets either of them.

That matters because the limit and the flag work together. When a search returns fewer records than match, the flag is the only way for the operator to learn that the list is incomplete. If the server query applied the limit but the flag were lost on its way into the signal, the present checks would still succeed. A material that never reached the query would go unnoticed in the same way.

The table itself also needs attention. The date case is listed as {day, 0}, but that 0 is not the expected number: the loop recognises the case by comparing &c with &cases[4] and works out the real number there. Any case inserted before day would shift the index, so the wrong filter would get the January count and day would be compared with 0. A material case needs a number worked out from the fixture as well, and a second address comparison would make this worse. I therefore compute both numbers before the table and let each entry carry its real expectation, so the loop treats all cases alike.

For the expected numbers I count over the same fixture records that the test stores: HistoryRecord(5000 + i, 22) for i from 0 to 199. In the fixture the month is 1 + i / 28 % 12, so January covers record indexes 5040 to 5067, which is 28 records. The material is 1 + i % 16, and index 5000 gives material 9, which occurs 13 times in the range. I take the material from that first record instead of writing 9, so the filter cannot drift away from the fixture. Both counts must be above 0 and below 200, because a filter that selects nothing or everything proves little.

For the limit I choose 199 and 200 against the 200 matching records. With 199 the answer must hold 199 records and report that more match. With 200 it must hold all 200 and report that no more match. The pair catches an off-by-one error in either direction: code that raised the flag whenever the answer is as long as the limit would fail at 200, while code that never raised it would fail at 199. A much smaller limit such as 10 would show that the answer is cut, but it would not test the boundary.

The flag's expectation is a new member of Case with a default of false, so the existing entries keep their short form and are now checked for it too. That is correct for them, since none of them sets a limit and the default is ArchiveCapacity, 2677, well above 200. Under the present lines a byInstrument search that returned 200 records with the flag wrongly set passes; under the new lines it fails.

Counts alone can agree by accident, so I also look at what comes back. Every record found must belong to the instrument searched for, and when the filter names a material, every record must have it. The comment beside the final count says that earlier tests leave records on the server, so a foreign record in the answer is a real possibility. The instrument check fits all the cases, because the two that expect no records have nothing to iterate over.

I leave the order of the records alone. The search is documented as newest first, but whether that means measurement time or time of storage should be checked in the query before a test fixes it. The change stays within the test: the searches still run one after another on the same link, and the check that each one answers before it returns is kept. The comment above the function lists the signal's arguments, so it has to mention argument 2 as well.

@@ -247,7 +247,7 @@
 
 // The 200 records go straight to the server, unqueued (Store with false). Each Search must emit
 // SearchDone before it returns, since the spy is checked at once: argument 1 holds the records
-// found and argument 3 the error text.
+// found, argument 2 whether more matched than the filter's limit, and argument 3 the error text.
 void TestHistoryServer::searchOnServer() {
     const QString path = dir_.filePath(QStringLiteral("search.sqlite"));
     {
@@ -264,6 +264,7 @@
     struct Case {
         RecordFilter filter;
         int expected;
+        bool more = false; // whether more records match than the filter's limit
     };
     RecordFilter byInstrument;
     byInstrument.instrument = QStringLiteral("Прибор 'поиска'");
@@ -281,27 +282,41 @@
     day.from = QDate(2022, 1, 1);
     day.to = QDate(2022, 1, 31);
     day.instrument = byInstrument.instrument;
-    const Case cases[] = {
-        {byInstrument, 200}, {byText, 200}, {hostile, 0}, {wildcard, 0}, {day, 0}};
+    RecordFilter byMaterial = byInstrument;
+    byMaterial.material = test::HistoryRecord(5000, 22).MaterialIndex;
+    // One below the number of matches, the answer is cut and must say so; at exactly that number
+    // it is complete and must not.
+    RecordFilter cut = byInstrument;
+    cut.limit = 199;
+    RecordFilter exact = byInstrument;
+    exact.limit = 200;
+    // The fixture's records are numbered 5000 to 5199 with 22 as the second argument. Those of
+    // January 2022 and those of the material are counted here; each filter must select some of
+    // the records but not all, or its case proves nothing.
+    int inJanuary = 0, ofMaterial = 0;
+    for (int i = 0; i < 200; ++i) {
+        const ArchiveRecord record = test::HistoryRecord(5000 + i, 22);
+        inJanuary += record.Month == 1;
+        ofMaterial += record.MaterialIndex == byMaterial.material;
+    }
+    QVERIFY(inJanuary > 0 && inJanuary < 200);
+    QVERIFY(ofMaterial > 0 && ofMaterial < 200);
+    const Case cases[] = {{byInstrument, 200},      {byText, 200},    {hostile, 0},
+                          {wildcard, 0},            {day, inJanuary}, {byMaterial, ofMaterial},
+                          {cut, 199, true},         {exact, 200}};
     int request = 0;
     for (const Case& c : cases) {
         link.Search(c.filter, ++request);
         QCOMPARE(spy.size(), request);
         const auto found = spy.last().at(1).value<std::vector<FoundRecord>>();
         QVERIFY2(spy.last().at(3).toString().isEmpty(), qPrintable(spy.last().at(3).toString()));
-        // The day case is recognised by its address; its 0 in the table is not used.
-        if (&c == &cases[4]) {
-            // The fixture's January 2022 records, worked out here.
-            int expected = 0;
-            // The fixture's records are numbered 5000 to 5199 with 22 as the second argument. Only
-            // those whose Month is 1 fall in the range, and there must be at least one, or the
-            // case proves nothing.
-            for (int i = 0; i < 200; ++i)
-                expected += test::HistoryRecord(5000 + i, 22).Month == 1;
-            QCOMPARE(int(found.size()), expected);
-            QVERIFY(expected > 0);
-        } else {
-            QCOMPARE(int(found.size()), c.expected);
+        QCOMPARE(int(found.size()), c.expected);
+        QCOMPARE(spy.last().at(2).toBool(), c.more);
+        // The right number of records is not enough: they must also be the ones asked for.
+        for (const FoundRecord& f : found) {
+            QCOMPARE(f.instrument, byInstrument.instrument);
+            if (c.filter.material >= 0)
+                QCOMPARE(int(f.record.MaterialIndex), c.filter.material);
         }
     }
     QSqlDatabase admin = pg_.Admin(QStringLiteral("admin-search"));
